The text codec tests leave two gaps. They do not check what appendUtf8 writes, although its declaration promises one to four bytes per code point. They also do not check that fitUtf8 keeps a four-byte character whole. Please cover appending at the code points where the encoded length changes, confirm that the result reads back as UTF-8, and cover fitting around a four-byte character, so that a mistake in the longer encodings is caught.

The fitting checks use a two-byte character after "ab" and a pair of three-byte characters with a limit of 5. A four-byte character is still valid UTF-8, and it is the longest form that the codec has to handle. The declaration of appendUtf8 says that it appends one code point as 1 to 4 bytes, but I find no check that holds it to that. A wrong lead byte or a wrong range limit there would therefore probably go unnoticed.

The three-byte check does not stand in for the four-byte case. With two three-byte characters and a limit of 5, the cut falls on the last byte of the second character, so the start of that character is two bytes back. With "a" followed by the four bytes F0 9F 98 80 and a limit of 4, the start is three bytes back. An implementation that steps back at most two bytes satisfies the present line, yet it would return "a" plus a stray F0 in the new case. The expected result is "a" for limits 2, 3 and 4, and the whole text for limit 5.

For appendUtf8 I choose the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because it is the last code point. A mistaken comparison shows up exactly at these values, whereas an ordinary letter from the middle of a range would hide it. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A table with one loop suits this better than seven copies of the same checks, and SCOPED_TRACE with the code point tells which row failed.

Each row starts from a text that already holds "a", because the function is declared to append. A version that overwrote its output would fail at once. The same row then passes the result to isValidUtf8 and decodeFileText. The second call matters because bytes that fail validation are taken as Windows-1252 and converted, so a disagreement between the writer and the validator would garble the text. For 0x10000 the text is "a" followed by F0 90 80 80, and decodeFileText must return those five bytes unchanged.

I leave out surrogate values and numbers above 0x10FFFF as input to appendUtf8, because its declaration does not say what happens to them, and a check would only invent a rule. The bytes are written out by hand instead of being computed in the test, since a second encoder could repeat the same error. Nothing else has to change: the functions are already declared in text_codec.h, which also brings in the string and integer types that the table needs. The existing expectations stay as they are.

@@ -88,6 +88,33 @@
   EXPECT_FALSE(isValidUtf8("\xE3\x81"));              // cut short
 }
 
+TEST(TextCodec, AppendingWritesOneToFourBytes) {
+  // The first six are the values on both sides of each change in length; the last is the highest
+  // code point.
+  const struct {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    // The text already there stays in front.
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, std::string("a") + c.bytes);
+    // The result is read back as UTF-8, not taken for Windows-1252.
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(decodeFileText(text), text);
+  }
+}
+
 TEST(TextCodec, FittingCutsOnlyAtCharacterBoundaries) {
   EXPECT_EQ(fitUtf8("abc", 5), "abc");
   // A two-byte character that would end past byte 3 is dropped whole; of two three-byte
@@ -95,6 +122,11 @@
   EXPECT_EQ(fitUtf8("ab\xC3\xA3", 3), "ab");
   EXPECT_EQ(fitUtf8("ab\xC3\xA3", 4), "ab\xC3\xA3");
   EXPECT_EQ(fitUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  // A four-byte character is dropped whole while only one, two or three of its bytes fit.
+  EXPECT_EQ(fitUtf8("a\xF0\x9F\x98\x80", 2), "a");
+  EXPECT_EQ(fitUtf8("a\xF0\x9F\x98\x80", 3), "a");
+  EXPECT_EQ(fitUtf8("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(fitUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(fitUtf8("abc", 0), "");
 }
 
